A scene read in the child process comes back without its PMI. MeshScene carries a list of ScenePmi entries and every SceneNode an index into it, but neither crosses to the parent, and the read still reports success. An isolated read should return the graphics and saved views of each part, with nodes still pointing at the right entry, and should refuse PMI that does not fit together as it refuses damaged meshes. Later additions to the scene's structs should not be lost silently the same way. Scenes without PMI must read as they do now.

Writer and Reader are the two ends of one untagged byte stream, and the stream carries only what both of them name. In the present code Writer::Body writes materials, meshes, the root node, properties and the dropped counts, while Writer::Node writes a name, a transform, the mesh indices and the children. MeshScene also has a pmi vector, and SceneNode has an int pmi that indexes it. Neither of these is written, so the parent cannot receive them.

The loss is silent, which makes it worse than an error. Reader::Scene reads exactly what Writer::Body wrote, reaches the end of the bytes and answers true. The parent then holds a scene whose pmi vector is empty and whose nodes all have the default index of -1. The declared contract is that the isolated read behaves as ReadSceneFile does, only in a child, and for these two members it does not. The export command, the renderer and the conversion benchmark all take their scenes through this call.

I do not know that a reader behind ReadSceneFile fills pmi today, and the comments on MeshScene only say that glTF writes it. Probably few scenes are affected at present, and that still has to be checked. I want the transport to be right regardless, because whoever teaches a reader to fill PMI would otherwise see it vanish between two processes with nothing to point at the cause.

Take a scene with one ScenePmi entry and a root node named "bolt" with pmi 0, no meshes and no children. Under the present lines the node takes 8 + 4 bytes for the name, 128 for the transform, 8 for the empty mesh list and 8 for the child count, which makes 156 bytes, and the entry takes none. The parent gets pmi empty and the index -1. Under the new lines the node takes 160 bytes, the entry precedes it in the stream, and the parent gets one entry and the index 0.

The order in the stream matters. Reader::Scene already reads materials before meshes, so that a mesh's material index can be checked as soon as it is read. I follow that pattern and place the PMI list after the meshes and before the root node. Reader::Node then takes the number of entries as a parameter and refuses an index outside the list at once. Writing the PMI last would need a second walk over the finished tree.

The rule for such an index is the one that the material already has: -1 for none, or a position within the list. I move that comparison into a small static function, IndexOrNone, and use it for both, so that the two cannot drift apart. For the material the accepted values stay exactly the same: anything below -1 and anything at or beyond the count is refused.

The PMI structs cannot go through as raw values, because they hold strings and vectors. So each one gets a method on both sides: one for a primitive's lines, one for a graphic, one for a camera and one for the whole entry. Bools go as one byte that is 0 or 1, as hasColor of a material does today. Since there are now several bools, I give both classes a Flag method and let the materials use it too; the byte that a material puts in the stream does not change.

What arrives has to be checked for sense as well as for length, as meshes are. A primitive's mode must be 0 to 3, the values PmiLines documents, its positions must come in threes, and every index must name an existing vertex. For mode 1 the indices must also come in pairs. I do not refuse an empty index list, because PmiLines gives that a meaning, namely the vertices in order. I also do not tie the members of a camera to the graphics, since they are plain names.

A primitive of mode 1 with six position floats and the indices 0 and 1 shows both outcomes. It takes 4 bytes for the mode, 32 for the positions, 16 for the indices, 1 for the flag and 16 for the colour, which is 69 bytes, and it is accepted because it has two vertices. The same primitive with the indices 0 and 2 takes as many bytes but is refused, since 2 is not below the vertex count of 2. The scene as a whole then fails to read, as it does for a mesh with a bad index.

Adding two members would mend this case but leave the cause in place, which is that nothing connects the structs in the headers to the list of calls in Writer. Structured bindings give that connection cheaply. When Writer takes a struct apart, the number of names must equal the number of members, so a member added in a header stops this file from compiling until somebody decides what to do with it. The file already uses structured bindings for the properties, so the language version allows them.

I apply the bindings to the existing structs too, not only to the new ones, because SceneNode and MeshScene are precisely where the omission happened. DroppedPolygons stays a single raw value: it consists of plain integers, so a new counter travels by itself. In Reader I keep ordinary member access. If Writer sends a member that Reader does not take, the positions no longer line up, and Reader::Scene demands that at_ equals size_ at the end, so a forgotten read shows up at once as a scene that is not whole.

Memory in the child needs a thought. Body gives back each mesh's arrays once they are written, when release is set, so that the child does not hold the scene twice under its limit. Polylines are usually small beside meshes, but the same argument applies, so each entry is replaced by an empty ScenePmi after it is written. Scene therefore consumes the PMI as well, and its comment has to say so. When release is false, nothing is touched, as before. The fallback that sends the scene through the pipe relies on nothing having been consumed yet, and its comment should speak of the scene and not just of the meshes.

For a scene without PMI the stream grows by 8 bytes for the empty list and 4 bytes for each node. All its other values are written as they are now, and they are read back the same. The stream lives only between a process and its forked child, which run the same program, so no saved data or older peer depends on its layout. The nesting bound on nodes is unaffected too.

The public functions keep their signatures, so a test has to go through ReadSceneFileIsolated. The existing round trips of binary meshes should already pin down that ordinary scenes come back unchanged, with pmi empty and every node at -1. Once a reader fills PMI, a test should compare an isolated read with a direct one: a shared entry placed by two nodes, a primitive with an empty index list, and a camera with all its numbers and members. The refusals are worth reviewing by hand until then, because an intact child never sends such bytes.

@@ -4,7 +4,10 @@
  * and keeps the result, and RunInChildWithProgress then judges the exit status.
  * ReadSceneFileIsolated builds on this: Writer turns the scene into bytes, in shared memory when
  * that can be had, and Reader checks and rebuilds it in the parent. Writer and Reader must agree
- * on fields, order and types, since the bytes carry no tags or version.
+ * on fields, order and types, since the bytes carry no tags or version. Writer takes the structs
+ * of the scene apart with one name for each member, so a member added to one of them stops the
+ * build here instead of being lost between the processes; Reader then has to read it too, or no
+ * scene comes back whole.
  */
 #include "tools/zyl-jt/IsolatedRead.h"
 
@@ -63,18 +66,74 @@
         Value<uint64_t>(v.size());
         Put(v.data(), v.size() * sizeof(T));
     }
+    // A bool as one byte, 0 or 1.
+    void Flag(bool v) { Value<uint8_t>(v ? 1 : 0); }
     void Node(const SceneNode& node)
     {
-        Text(node.name);
-        Value(node.transform);
-        Array(node.meshes);
+        const auto& [name, transform, meshes, children, pmi] = node;
+        Text(name);
+        Value(transform);
+        Array(meshes);
+        Value<int32_t>(pmi);
         // The number of children precedes them, which is how Reader::Node knows where the list
         // ends.
-        Value<uint64_t>(node.children.size());
-        for (const SceneNode& child : node.children)
+        Value<uint64_t>(children.size());
+        for (const SceneNode& child : children)
             Node(child);
     }
-    // Consumes the meshes: their arrays are empty afterwards, so a scene can be written just once.
+    // One primitive of an entity's graphics. Two vertices joined by one indexed segment take
+    // 4 + (8 + 24) + (8 + 8) + 1 + 16 = 69 bytes.
+    void Lines(const PmiLines& primitive)
+    {
+        const auto& [mode, positions, indices, hasColor, rgba] = primitive;
+        Value<int32_t>(mode);
+        Array(positions);
+        Array(indices);
+        Flag(hasColor);
+        Value(rgba);
+    }
+    void Graphic(const PmiGraphic& graphic)
+    {
+        const auto& [name, kind, text, visible, lines] = graphic;
+        Text(name);
+        Text(kind);
+        Text(text);
+        Flag(visible);
+        Value<uint64_t>(lines.size());
+        for (const PmiLines& primitive : lines)
+            Lines(primitive);
+    }
+    void Camera(const PmiCamera& camera)
+    {
+        const auto& [name, active, perspective, eye, forward, up, yfov, ymag, znear, zfar,
+                     members] = camera;
+        Text(name);
+        Flag(active);
+        Flag(perspective);
+        Value(eye);
+        Value(forward);
+        Value(up);
+        Value(yfov);
+        Value(ymag);
+        Value(znear);
+        Value(zfar);
+        Value<uint64_t>(members.size());
+        for (const std::string& member : members)
+            Text(member);
+    }
+    // The PMI of one part or assembly: its graphics, then its saved views.
+    void Pmi(const ScenePmi& part)
+    {
+        const auto& [graphics, cameras] = part;
+        Value<uint64_t>(graphics.size());
+        for (const PmiGraphic& graphic : graphics)
+            Graphic(graphic);
+        Value<uint64_t>(cameras.size());
+        for (const PmiCamera& camera : cameras)
+            Camera(camera);
+    }
+    // Consumes the meshes and the PMI: their arrays are empty afterwards, so a scene can be
+    // written just once.
     void Scene(MeshScene& scene)
     {
         // Reserves on top of what is there, since a kind byte may already stand before the scene.
@@ -117,41 +176,52 @@
     }
     void Body(MeshScene& scene, bool release)
     {
-        Value<uint64_t>(scene.materials.size());
-        for (const SceneMaterial& m : scene.materials)
-        {
-            Text(m.name);
-            Value<uint8_t>(m.hasColor ? 1 : 0);
-            Value(m.rgba);
-        }
-        Value<uint64_t>(scene.meshes.size());
-        for (SceneMesh& m : scene.meshes)
-        {
-            Text(m.name);
-            Array(m.positions);
-            Array(m.normals);
-            Array(m.colors);
-            Array(m.indices);
-            Value<int32_t>(m.material);
+        auto& [materials, meshes, root, properties, dropped, pmi] = scene;
+        Value<uint64_t>(materials.size());
+        for (const auto& [name, hasColor, rgba] : materials)
+        {
+            Text(name);
+            Flag(hasColor);
+            Value(rgba);
+        }
+        Value<uint64_t>(meshes.size());
+        for (auto& [name, positions, normals, colors, indices, material] : meshes)
+        {
+            Text(name);
+            Array(positions);
+            Array(normals);
+            Array(colors);
+            Array(indices);
+            Value<int32_t>(material);
             if (release)
             {
                 // Swapping with an empty vector gives the memory back, where clear() would keep
                 // the capacity. Otherwise the child would hold the whole scene twice at the end,
                 // under its memory limit.
-                std::vector<float>().swap(m.positions);
-                std::vector<float>().swap(m.normals);
-                std::vector<float>().swap(m.colors);
-                std::vector<uint32_t>().swap(m.indices);
+                std::vector<float>().swap(positions);
+                std::vector<float>().swap(normals);
+                std::vector<float>().swap(colors);
+                std::vector<uint32_t>().swap(indices);
             }
         }
-        Node(scene.root);
-        Value<uint64_t>(scene.properties.size());
-        for (const auto& [key, value] : scene.properties)
+        // Ahead of the nodes, as Reader::Node checks their PMI indices against this count.
+        Value<uint64_t>(pmi.size());
+        for (ScenePmi& part : pmi)
+        {
+            Pmi(part);
+            // Gives the memory back, as for the meshes.
+            if (release)
+                part = ScenePmi();
+        }
+        Node(root);
+        Value<uint64_t>(properties.size());
+        for (const auto& [key, value] : properties)
         {
             Text(key);
             Text(value);
         }
-        Value(scene.dropped);
+        // Plain counters, copied whole, so a new one needs no change here.
+        Value(dropped);
     }
 
     bool counting_ = false;
@@ -208,32 +278,97 @@
         at_ += size_t(n) * sizeof(T);
         return true;
     }
-    bool Node(SceneNode& node, int depth)
+    // Reads a byte and not a bool, as a bool may hold no other values than 0 and 1.
+    bool Flag(bool& v)
+    {
+        uint8_t byte = 0;
+        if (!Value(byte))
+            return false;
+        v = byte != 0;
+        return true;
+    }
+    // pmiCount is the number of PMI entries of the scene, which node.pmi has to stay below.
+    bool Node(SceneNode& node, int depth, size_t pmiCount)
     {
         uint64_t children = 0;
+        int32_t pmi = -1;
         // The child count is checked against one byte per child, a low bound, as a child takes
         // more; it still stops a huge count before the resize.
         if (depth > kMaxNodeDepth || !Text(node.name) || !Value(node.transform) ||
-            !Array(node.meshes) || !Count(children, 1))
-            return false;
+            !Array(node.meshes) || !Value(pmi) || !Count(children, 1))
+            return false;
+        if (!IndexOrNone(pmi, pmiCount))
+            return false;
+        node.pmi = pmi;
         node.children.resize(size_t(children));
         for (SceneNode& child : node.children)
-            if (!Node(child, depth + 1))
-                return false;
-        return true;
-    }
-    bool Scene(MeshScene& scene)
+            if (!Node(child, depth + 1, pmiCount))
+                return false;
+        return true;
+    }
+    bool Lines(PmiLines& primitive)
+    {
+        int32_t mode = 0;
+        if (!Value(mode) || !Array(primitive.positions) || !Array(primitive.indices) ||
+            !Flag(primitive.hasColor) || !Value(primitive.rgba))
+            return false;
+        primitive.mode = mode;
+        return Valid(primitive);
+    }
+    // The lists of the PMI are bounded by one byte per element, as the children of a node are.
+    bool Graphic(PmiGraphic& graphic)
+    {
+        uint64_t n = 0;
+        if (!Text(graphic.name) || !Text(graphic.kind) || !Text(graphic.text) ||
+            !Flag(graphic.visible) || !Count(n, 1))
+            return false;
+        graphic.lines.resize(size_t(n));
+        for (PmiLines& primitive : graphic.lines)
+            if (!Lines(primitive))
+                return false;
+        return true;
+    }
+    bool Camera(PmiCamera& camera)
+    {
+        uint64_t n = 0;
+        if (!Text(camera.name) || !Flag(camera.active) || !Flag(camera.perspective) ||
+            !Value(camera.eye) || !Value(camera.forward) || !Value(camera.up) ||
+            !Value(camera.yfov) || !Value(camera.ymag) || !Value(camera.znear) ||
+            !Value(camera.zfar) || !Count(n, 1))
+            return false;
+        camera.members.resize(size_t(n));
+        for (std::string& member : camera.members)
+            if (!Text(member))
+                return false;
+        return true;
+    }
+    bool Pmi(ScenePmi& part)
     {
         uint64_t n = 0;
         if (!Count(n, 1))
             return false;
+        part.graphics.resize(size_t(n));
+        for (PmiGraphic& graphic : part.graphics)
+            if (!Graphic(graphic))
+                return false;
+        if (!Count(n, 1))
+            return false;
+        part.cameras.resize(size_t(n));
+        for (PmiCamera& camera : part.cameras)
+            if (!Camera(camera))
+                return false;
+        return true;
+    }
+    bool Scene(MeshScene& scene)
+    {
+        uint64_t n = 0;
+        if (!Count(n, 1))
+            return false;
         scene.materials.resize(size_t(n));
         for (SceneMaterial& m : scene.materials)
         {
-            uint8_t hasColor = 0;
-            if (!Text(m.name) || !Value(hasColor) || !Value(m.rgba))
-                return false;
-            m.hasColor = hasColor != 0;
+            if (!Text(m.name) || !Flag(m.hasColor) || !Value(m.rgba))
+                return false;
         }
         // As for materials, one byte per mesh is a low bound that limits the resize.
         if (!Count(n, 1))
@@ -250,7 +385,14 @@
             if (!Valid(m, scene.materials.size()))
                 return false;
         }
-        if (!Node(scene.root, 0) || !Count(n, 1))
+        if (!Count(n, 1))
+            return false;
+        scene.pmi.resize(size_t(n));
+        for (ScenePmi& part : scene.pmi)
+            if (!Pmi(part))
+                return false;
+        // Needs the number of PMI entries, as the meshes need that of the materials.
+        if (!Node(scene.root, 0, scene.pmi.size()) || !Count(n, 1))
             return false;
         scene.properties.resize(size_t(n));
         for (auto& [key, value] : scene.properties)
@@ -262,6 +404,26 @@
     }
 
 private:
+    // Whether index is -1, which stands for none, or names one of count elements.
+    static bool IndexOrNone(int32_t index, size_t count)
+    {
+        return index == -1 || (index >= 0 && size_t(index) < count);
+    }
+    // Whether a primitive of the PMI fits together: a mode from 0 to 3, x, y, z per vertex, whole
+    // segments where the indices join pairs (mode 1), and indices in range. No indices at all is
+    // right for every mode and means the vertices in order.
+    static bool Valid(const PmiLines& primitive)
+    {
+        if (primitive.mode < 0 || primitive.mode > 3 || primitive.positions.size() % 3 != 0)
+            return false;
+        if (primitive.mode == 1 && primitive.indices.size() % 2 != 0)
+            return false;
+        const size_t vertices = primitive.VertexCount();
+        for (uint32_t i : primitive.indices)
+            if (i >= vertices)
+                return false;
+        return true;
+    }
     // Whether the arrays of a mesh fit together: x, y, z per vertex, whole triangles, normals and
     // colors either absent or complete, and a material that is -1 or an index in range. Nine
     // position floats make 3 vertices, so colors need 12 floats and indices must be 0 to 2.
@@ -274,7 +436,7 @@
             return false;
         if (!m.colors.empty() && m.colors.size() != 4 * vertices)
             return false;
-        if (m.material < -1 || (m.material >= 0 && size_t(m.material) >= materials))
+        if (!IndexOrNone(m.material, materials))
             return false;
         // Code that follows an index into positions relies on this.
         for (uint32_t i : m.indices)
@@ -725,8 +887,8 @@
             else
             {
                 // Without shared memory the scene goes through the pipe, at the cost of more
-                // copies. Make fails before anything is written, so the meshes are still complete
-                // here.
+                // copies. Make fails before anything is written, so the scene is still complete
+                // here, its meshes and its PMI.
                 out.Value<uint8_t>(kSceneInFrame);
                 out.Scene(scene);
             }
